The flash capture assumes that statistics always lag a decision by exactly the pipeline delay. The host can report another age for the statistics of a frame when a decision has reached the sensor late, and the capture ignores it. The preflash can then meter a frame that the low LED has not lit yet, and readout can announce the picture, and mark its statistics as lit by the main flash, one frame too early. The wait for a still exposure, the preflash and the readout should follow the reported age. Captures without late decisions must run as they do today.

Three decisions in this code depend on how old the statistics are: `IsStill`, the `isLit` test in `RunPreflash`, and `m_isPictureShown` in `RunReadout`. All three compare a frame count with `m_rHost.PipelineDelay()`. That value is the configured latency, so it is right only as long as each decision reaches the sensor on time.

The host already knows about the other case. `KiroHost` has `SetStatisticsAge`, documented for statistics that show another decision than the pipeline delay says because one has come late, and `StatisticsAge()` returns the value in force. The capture asks for the delay instead, so it keeps counting as if nothing had happened. The cause is therefore a wrong source for the number, while the counting itself is sound.

The preflash shows the damage best. Take a delay of 3 and a first preflash decision that arrives one frame late, so the age is 4 when preflash frame 4 runs. Under the present lines `4 > 3` makes `isLit` true and `preflashFrames` goes up. The statistics, however, show the decision made 4 frames earlier, which is the last frame before the phase, without the LED.

The consequence is worse than one wasted frame. `isPreflashMeteringNeeded` answers 1 while the LED brings a region above its limit, and an unlit frame has no such region. Metering then probably counts as finished at once, and if the exposure is already still, `FinishPreflash` follows in the same frame. The grids that should show the low LED would then show none of its light, and the flash exposure would rest on them.

With the reported age the same frame gives `4 - 4 = 0`, which is below 1, so it is not treated as lit. Preflash frame 5, still with an age of 4, gives 1 and is the first one metered. When nothing is late, the age is 3, frame 4 gives 1, and metering starts exactly where it starts today.

Readout has the same flaw in the other direction of the sequence. With a delay of 3, `m_phaseFrames >= 3` sets `m_isPictureShown` on readout frame 3 even if the age is 4. Those statistics show the decision before the last snapshot frame. `AECAlgoSetParamIsFlashInfluencedStats` still becomes TRUE beside `flashHighEst`, so inline calibration could learn the high current from a frame that it did not light. With the age, frame 3 gives -1 and frame 4 gives 0, which is the picture.

Both tests ask one question: which frame of the phase made the decision that the statistics show? I put that into a small helper, `ShownFrame`, which subtracts the age from `m_phaseFrames`. A result of 1 is the first frame of the phase and 0 is the last one before it. The subtraction has to be signed, because early frames of a phase give negative results and an unsigned difference would wrap to a huge number.

I considered adding a fixed margin of a frame to the pipeline delay, but that is wrong in both cases. It would delay every capture that runs on time, and it would still fail when a decision is two frames late. Taking the larger of delay and age is also possible, but the host's documentation makes the age the statement about the statistics at hand, so a second opinion only obscures it.

Readout needs one more distinction. The age may differ from frame to frame, so it can be 4 on readout frame 3 and 3 on readout frame 4. The results are then -1 and 1, and no statistics show the picture at all. I keep `>=` for `m_isPictureShown`, so the phase still ends and a caller waiting for the picture is not left hanging. The flag for inline calibration uses `==`, because statistics from after the picture are not lit by the main flash.

`IsStill` is more subtle, and I do not want to overstate its fault. The count is 0 on the frame that sets the reference, and `RunPreflash` asks before it runs the host. With a count of 3, the reference is therefore the decision made 4 frames before the current one. An age of 4 still lands on that reference and is harmless. An age of 5 reaches one decision further back, to an exposure that may be quite different, yet the present comparison with 3 accepts it.

Comparing the count with the age closes that case: at an age of 5 the exposure has to repeat on five more frames. At an age of 4 it waits one frame more than strictly needed, which keeps the same spare frame that an age of 3 has today. A wait that is slightly long is cheaper than metering under one exposure and attributing the result to another.

The branch that calls `FinishPreflash` should also require `isLit`. Once `m_isMeteringDone` is set, some earlier frame was lit, and with a constant age every later frame is lit too. Since the age can change between frames, I prefer to test the frame whose statistics are actually being kept. On time this adds no condition that could fail, because the frame count only grows within the phase.

What remains to be checked is that the host starts with an age equal to its delay and that `SetPipelineDelay` brings the age along. The description of `SetStatisticsAge` as the exception suggests it, and the claim that on-time captures stay the same rests on it. The class interface stays as it is, since the helper can live in the file's anonymous namespace and needs no new state.

A test should run a capture with a delay of 3 and set the age to 4 around the first lit frame, expecting `preflashFrames` to be 0 after preflash frame 4 and 1 after frame 5. A second one should set the age to 4 for readout, expecting `IsPictureShown()` to be false on frame 3 and true on frame 4. A third should let the age fall from 4 to 3 between those frames and check that the capture still ends. A plain capture with no age set should keep its present frame counts.

@@ -3,8 +3,9 @@
  * saves the statistics without LED and starts the preflash, Preflash meters under the low current,
  * Snapshot lets the core decide the flash exposure, possibly split in two parts, and Readout waits
  * for the picture before streaming resumes. RunHost counts how long the safe exposure stays within
- * 1%, which tells the phases when statistics belong to the newest decision. m_result gathers
- * currents, exposures and triggers on the way.
+ * 1%, which tells the phases when statistics belong to the newest decision. A decision may reach
+ * the sensor late, so the phases go by the age that the host gives for the statistics at hand, not
+ * by the pipeline delay. m_result gathers currents, exposures and triggers on the way.
  */
 #include "host/flashcapture.h"
 
@@ -36,6 +37,21 @@
     // Alike within a hundredth of the larger, rounded down: 1000 and 990 are alike, 1000 and 989
     // are not, two zeros are.
     return larger - std::min(first, second) <= larger / percent;
+}
+
+// Results of ShownFrame: the last frame of the phase before, and the first one of this phase.
+constexpr INT32 LastBeforePhase = 0;
+constexpr INT32 FirstOfPhase    = 1;
+
+/// Which frame of a phase made the decision that the statistics show.
+/// @param phaseFrames frames run in the phase, the present one included
+/// @param age         frames from that decision to the statistics of the present frame
+/// @return 1 for the first frame of the phase; 0 and below for frames before the phase
+INT32 ShownFrame(UINT32 phaseFrames, UINT8 age)
+{
+    // Signed, since the first frames of a phase show older ones: frame 4 at an age of 3 shows
+    // frame 1, at an age of 4 it shows frame 0, and frame 1 at an age of 3 shows frame -2.
+    return static_cast<INT32>(phaseFrames) - static_cast<INT32>(age);
 }
 
 FlashLamp LampOf(const KIROAlgoFlashOutput& rCurrent, FLOAT litShare)
@@ -151,9 +167,10 @@
 /// from its newest decision, so only a still one belongs to the statistics.
 bool FlashCapture::IsStill() const
 {
-    // The count is 0 on the frame that sets the reference, so with a delay of 3 the exposure must
-    // repeat on three more frames.
-    return m_stillFrames >= m_rHost.PipelineDelay();
+    // The count is 0 on the frame that sets the reference, so with statistics of age 3 the
+    // exposure must repeat on three more frames. Late decisions make the statistics older: at an
+    // age of 5 they reach further back, and the exposure must repeat on five.
+    return m_stillFrames >= m_rHost.StatisticsAge();
 }
 
 VOID FlashCapture::RunHold(UINT64 frameID, KIROStatsList& rStats)
@@ -192,9 +209,11 @@
 
 VOID FlashCapture::RunPreflash(UINT64 frameID, KIROStatsList& rStats)
 {
-    // Frames up to the pipeline delay still show statistics from before the LED: with a delay of
-    // 3, frames 1 to 3 are skipped and frame 4 is the first one metered.
-    const bool isLit = m_phaseFrames > m_rHost.PipelineDelay();
+    // The first frame of the phase is the first one decided with the LED, and only statistics of
+    // it or of a later one are metered. At an age of 3, frames 1 to 3 are skipped and frame 4 is
+    // the first one metered. If the decision comes a frame late, the age is 4: frame 4 still shows
+    // the scene without LED, and frame 5 is the first one metered.
+    const bool isLit = ShownFrame(m_phaseFrames, m_rHost.StatisticsAge()) >= FirstOfPhase;
     if (isLit && !m_isMeteringDone)
     {
         ++m_result.preflashFrames;
@@ -204,8 +223,10 @@
         m_isMeteringDone          = m_result.isStoppedByMeter || m_result.preflashFrames >= m_config.maxPreflashFrames;
         m_rHost.Algo()->SetMeteringLock(m_rHost.Algo(), m_isMeteringDone ? TRUE : FALSE);
     }
+    // FinishPreflash keeps this frame's statistics as those under the low LED. The age may change
+    // from frame to frame, so this very frame must be lit, not just an earlier one.
     // FinishPreflash runs the host itself, so returning keeps this frame from running it twice.
-    if (m_isMeteringDone && IsStill())
+    if (isLit && m_isMeteringDone && IsStill())
     {
         FinishPreflash(frameID, rStats);
         return;
@@ -343,13 +364,18 @@
 
 VOID FlashCapture::RunReadout(UINT64 frameID, KIROStatsList& rStats)
 {
-    // With a delay of 3, readout frames 1 and 2 do not show the picture and frame 3 does, so the
-    // phase lasts as many frames as the delay.
-    m_isPictureShown = m_phaseFrames >= m_rHost.PipelineDelay();
+    // The last snapshot frame decided the picture. At an age of 3, readout frames 1 and 2 do not
+    // show it and frame 3 does; if the picture comes a frame late, the age is 4 and frame 4 does.
+    const INT32 shownFrame = ShownFrame(m_phaseFrames, m_rHost.StatisticsAge());
+    // Statistics may also pass the picture over, when the age falls from one frame to the next.
+    // The phase ends then as well, so that nobody waits for a picture that is past.
+    m_isPictureShown = shownFrame >= LastBeforePhase;
+    // Only the picture itself is lit by the high current; frames after it have the LED off.
+    const bool isFlashShown = shownFrame == LastBeforePhase;
     KIROExtFlashInfo info{};
     info.flashHighEst = m_result.high;
     m_rHost.SetFlashInfo(info);
-    (VOID) m_rHost.SetParam(AECAlgoSetParamIsFlashInfluencedStats, m_isPictureShown ? BOOL{TRUE} : BOOL{FALSE});
+    (VOID) m_rHost.SetParam(AECAlgoSetParamIsFlashInfluencedStats, isFlashShown ? BOOL{TRUE} : BOOL{FALSE});
     RunHost(frameID, rStats);
     // The LED belongs only to the snapshot decision; from the first readout frame on, the lamp
     // reads off.
